While a firmware transfer runs, its progress can only be seen on the update page's bar. The window's title stays the application's name, so someone who has put another window in front cannot tell from the taskbar how far the update has got, or that it has failed and an error box is waiting. Please have the title begin with the percentage sent while a transfer runs, and say "Failed" while the transfer-error box is open. On every other page it should read as it does today. The title a screen reader gets should stay free of this status.

The window gets its title once, in the constructor: if there is an application object, `setName` takes its name and `setTitle` copies that for a screen reader. Without an application, the name stays the "Main Window" that is passed to `juce::DialogWindow`. When `showPage` reaches the update page, it resets `transferProgress`, shows the bar and starts the thread, but it leaves the title alone.

That makes the bar the only place where progress can be read, and the bar sits inside the window. A firmware transfer is something people start and then cover with other work. What remains of the window at that point is its taskbar entry, which normally carries the window's name, and that name says the same thing before, during and after the transfer.

Failure has the same gap. `handleCommandMessage` opens the error box with `transferErrorMessage` and only then goes back to page 0. Until somebody presses OK, the title gives no sign that the transfer has ended badly.

I want the status in front of the name rather than behind it. Taskbars cut long titles off at the end, and the application's name already carries a firmware version, so a percentage at the end would probably be the first part to disappear. Take an application called "Updater" with `transferProgress` at 0.42. Today the window's name is "Updater". With the new lines it is "42% - Updater", and when the next poll finds 0.43 it becomes "43% - Updater".

The next question is what drives the updates. The transfer runs on a worker thread and must not touch a window, and a second timer in the window would need a member that the class does not have. The progress bar already polls the shared value on the message thread, ten times a second, and its `timerCallback` is virtual. A small local subclass can therefore call the base's tick and hand `getPercentage()` to a callback, and the title then shows the same number that the bar gives a screen reader.

I also considered overriding `requestRepaint`, which runs only on ticks that saw a change. I prefer the tick itself, because after the base's `timerCallback` has returned the current value is certainly up to date, whereas the order inside the base is its own business. Reporting on every tick is cheap: JUCE's `setName` does nothing when the name is unchanged, so the title bar is redrawn only when the whole percentage moves.

The bar keeps ticking for as long as it exists, on every page and also while the error box runs its modal loop. If the callback always wrote a percentage, it would replace "Failed" a tenth of a second after the box opened, and it would put a percentage on the welcome page as well. So the callback looks at `transferRunning` first. That flag is set from the start of a transfer until its notice is handled, and `destroyTransferThread` clears it before `handleCommandMessage` does anything about the outcome.

Starting a second transfer after a failed one needs care too. The bar's current value can still be the old one until its next tick, so asking it for a percentage at that moment could show, say, 42 % for a transfer that has sent nothing. `showPage` therefore writes 0 % itself, next to the line that resets `transferProgress`, and leaves the rest to the ticks.

Returning to the plain title belongs at the top of `showPage`, right after `currentPage` is set and before the early return for missing controls. `handleCommandMessage` can run in a window that was built without its picture, and there `showPage (0)` returns early. If the title were restored further down, "Failed" would stay in such a window for good. On the update page the plain title is written first and the percentage follows in the same call, so nobody sees a step between them.

On success the title simply becomes the plain one again, because `showPage (lastPage)` restores it. I do not add a word for that. "Failed" stays until the box is dismissed, which needs a person at the window, so a title that has lost its percentage without showing "Failed" means that the transfer went through. The last page therefore keeps the title it has today.

The screen reader's title is deliberately kept apart. `setTitle` is still called only in the constructor, with the plain name and only when there is an application, exactly as now. The bar is already presented to assistive technology as a progress bar that reports each whole percent, so a window title that changed as well would probably make a screen reader say everything twice.

The plain title has to be available again later, so I compute it in one local function: the application's name, or "Main Window" when there is no application. The constructor goes through the same route as everything else. At construction the result is the same as before in both cases, and the fallback text is written down in just one place.

Lifetime is simple. The callback captures the window, and the window owns the bar, whose destructor stops its timer first. Ticks and destruction both happen on the message thread, so no tick can arrive while the window is going away. The subclass replaces nothing that the bar draws or tells a screen reader, and the window goes on holding it as a `TransferProgressBar`.

A test should start a transfer, set `transferProgress` to 0.42, let a tick pass and expect the name to begin with "42% - ", with `getTitle()` unchanged. It should send `TransferFailed` and, while the box is open for longer than one poll interval, expect "Failed - " in front of the name, then the plain name once OK is pressed. After `TransferSucceeded` it should find the plain name on the last page. Changing `transferProgress` with no transfer running must leave the name as it is.

@@ -9,6 +9,9 @@
 #include "ui/PageTexts.h"
 #include "ui/PictureWindowStyle.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const juce::String nextName ("Next");
@@ -18,6 +21,71 @@
 const juce::Colour buttonText (0xff000000);
 const juce::Colour buttonBackground (0xffd3d3d3);
 const juce::Colour buttonOutline (0xff555555);
+
+// The window's title when there is no application to name it.
+const juce::String fallbackTitle ("Main Window");
+
+// What the title says in place of a percentage while the transfer-error box is open.
+const juce::String failedStatus ("Failed");
+
+/** The window's title without any status: the application's name, or the fallback when there is no application. */
+juce::String getPlainTitle()
+{
+    if (auto* app = juce::JUCEApplication::getInstance())
+        return app->getApplicationName();
+
+    return fallbackTitle;
+}
+
+/** The status of a transfer that has got this far, e.g. "42%". */
+juce::String percentageStatus (int percentage)
+{
+    return juce::String (percentage) + "%";
+}
+
+/**
+    Names the window with a transfer's status before the plain title, so that
+    the status survives where a taskbar cuts the title short; an empty status
+    gives the plain title alone. Only the name for the eye changes: a screen
+    reader hears the progress from the progress bar, not from the title.
+*/
+void showStatusInTitle (juce::Component& window, const juce::String& status)
+{
+    auto title = getPlainTitle();
+
+    if (status.isNotEmpty())
+        title = status + " - " + title;
+
+    // The same name again changes nothing and repaints nothing.
+    window.setName (title);
+}
+
+/**
+    The update page's progress bar, which also passes on the percentage that it
+    shows, so that the title and the bar always come from the same reading.
+*/
+class ReportingProgressBar final : public TransferProgressBar
+{
+public:
+    /** A bar over this source that calls `percentageRead` on the message thread after each of its ticks. */
+    ReportingProgressBar (const std::atomic<double>* sourceToShow, std::function<void (int)> percentageRead)
+        : TransferProgressBar (sourceToShow),
+          onPercentageRead (std::move (percentageRead))
+    {
+    }
+
+    /** Reads the source as every progress bar does, then reports the percentage read. */
+    void timerCallback() override
+    {
+        TransferProgressBar::timerCallback();
+        onPercentageRead (getPercentage());
+    }
+
+private:
+    std::function<void (int)> onPercentageRead;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReportingProgressBar)
+};
 } // namespace
 
 const char* const UpdaterWindow::deviceNotFoundMessage = "Could not find VT5150 control surface. Check the cables to "
@@ -27,18 +95,19 @@
     "An error occured during the file transfer. Please try again or contact Kelmora technical support.";
 
 UpdaterWindow::UpdaterWindow()
-    : juce::DialogWindow ("Main Window", windowBackground, false)
+    : juce::DialogWindow (fallbackTitle, windowBackground, false)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
     transferProgress = 0.0;
 
-    if (auto* app = juce::JUCEApplication::getInstance())
-    {
-        // The window's title, for the eye in the title bar and for a screen reader.
-        setName (app->getApplicationName());
-        setTitle (getName());
-    }
+    // The window's title for the eye, in the title bar and the taskbar; a
+    // transfer puts its status before it (see showPage).
+    showStatusInTitle (*this, {});
+
+    // The title for a screen reader, which stays without that status.
+    if (juce::JUCEApplication::getInstance() != nullptr)
+        setTitle (getPlainTitle());
 
     setResizable (false, false);
 
@@ -118,6 +187,10 @@
 
     currentPage = page;
 
+    // Whatever the last transfer left in the title ends with its page, even in
+    // a window without controls.
+    showStatusInTitle (*this, {});
+
     if (nextButton == nullptr || previousButton == nullptr || pageTextLabel == nullptr || stepLabel == nullptr)
         return;
 
@@ -138,6 +211,9 @@
     {
         transferProgress = 0.0;
         progressBar->setVisible (true);
+        // The bar may hold the previous transfer's value until its next tick,
+        // so the title starts from 0 by itself.
+        showStatusInTitle (*this, percentageStatus (0));
         startTransferThread (*this);
     }
     else
@@ -210,6 +286,9 @@
     }
     else
     {
+        // The box may open behind other windows: the title tells of it until
+        // the welcome page takes the status away again.
+        showStatusInTitle (*this, failedStatus);
         ErrorBox::show (transferErrorMessage, *this);
         showPage (0);
     }
@@ -235,7 +314,15 @@
     nextButton = addButton (content, nextName, "Continue to the next step...", { 420, 325, 100, 24 }, true);
     previousButton = addButton (content, previousName, "Go back a step...", { 320, 325, 100, 24 }, false);
 
-    progressBar = std::make_unique<TransferProgressBar> (&transferProgress);
+    // The bar ticks on every page, and behind the transfer-error box too: only
+    // a running transfer has a percentage to put in the title.
+    auto showPercentage = [this] (int percentage)
+    {
+        if (transferRunning)
+            showStatusInTitle (*this, percentageStatus (percentage));
+    };
+
+    progressBar = std::make_unique<ReportingProgressBar> (&transferProgress, std::move (showPercentage));
     progressBar->setBounds (0, 180, 549, 25);
     content.addChildComponent (*progressBar);
 
